The pacer and arithmetic tests miss several documented edges, so a regression there would go unnoticed. Nothing checks how a pacer behaves when its datagram size changes after it has started sending. The zero-bandwidth test passes a starting budget, but its outcome would be the same without one. The arithmetic checks leave out rounding of negative values, NaN, truncation order, intervals that are not positive, and several wrapping or saturating helpers. Please pin these cases down with exact values. The existing checks should stay as they are, and the production code should not change.

The weakness here is in what the tests can distinguish, not in any result they get wrong. The clearest example is the zero-bandwidth test. It builds a pacer with a starting budget of 0 and at once sends 20000 bytes, then expects a wait of 1252 seconds. Ten datagrams of 1252 bytes are 12520 bytes, which is less than 20000, so a pacer that ignored the 0 and started with the full burst would also end up empty and give the same 1252 seconds. The argument is passed, but its effect is never checked.

The header documents two separate facts about that state: the starting budget is taken as given unless it is negative, and `Budget` returns the largest burst before the first send. I want both checked before the send happens. `BudgetAtLastSent()` should be 0, while `MaxBurstSize()` and `Budget(kStart)` should both be 12520. At a bandwidth of zero the burst interval contributes nothing, so the ten-datagram minimum decides the burst. The existing send and its 1252-second expectation can follow untouched.

The second gap is `SetMaxDatagramSize`. Path MTU discovery can raise the datagram size, and a black-holed probe size can lower it, so the change happens while a connection is sending. It affects two results: the minimum burst of ten datagrams, and the shortfall that `TimeUntilSend` waits for. I use 1250000 bytes per second because one byte then takes exactly 800 nanoseconds and every expectation is a whole number. With an empty budget, a 1252-byte datagram waits 1001600 nanoseconds. After the size is raised to 1452, the burst is 14520 bytes and the wait is 1161600 nanoseconds. A pacer that kept using the old size would fail both checks.

Lowering the size is worth its own step because it reaches the other side of the burst rule. At 200 bytes, ten datagrams are only 2000 bytes, while two milliseconds of bandwidth are 2500, so the interval decides. The infinite-bandwidth test does depend on the interval, but it only asks for a burst above 2^50 and for one saturated at `kMaxByteCount`, neither of which is the exact product of bandwidth and interval. At 200 bytes the computed wait is 160 microseconds, so the one-millisecond floor applies. A send of 1000 bytes one millisecond later leaves 1250 - 1000 = 250 bytes. That holds a 200-byte datagram, so the pacer allows sending at once, yet it must wait again when the size returns to 1252. I avoid a budget exactly equal to the datagram size, because the wait on either side is what matters here.

The arithmetic checks have the same problem on a smaller scale. `FloorToUint64(-3.5)` gives 0 through the guard for values that are not positive, so it says nothing about rounding. `FloorToInt64(1e300)` covers only the upper limit. A version that truncated toward zero would still pass, although -3.5 must become -4 and not -3. I therefore want the negative fraction, the lower limit and NaN for the signed conversion, and an ordinary fraction, the upper limit and NaN for the unsigned one.

For rates, the documented order is to divide first and multiply by eight afterwards. Ten bytes over three seconds are 3 whole bytes per second, hence 24 bits per second, whereas multiplying first would give 26. `MulDiv` needs a case whose product exceeds 64 bits while the quotient fits: `UINT64_MAX` times 6 divided by 12 is `UINT64_MAX / 2`. A cap of 99 on a result of 100 checks the limit. `WrapSub`, `WrapMul` and `SaturatingAdd` each get their overflow case, and `SaturatingAdd` also gets an ordinary sum.

I considered extending the existing pacer sequences, but their numbers depend on earlier sends, so a separate test for the datagram size is easier to follow. Likewise, the rounding and saturation edges belong in an arithmetic test with its own name, while the two wrapping cases fit beside `WrapAdd`. NaN comes from `std::numeric_limits`, so the test should include `<limits>` itself. The pacer expectations rest on the header's documented contract, and the arithmetic ones follow directly from the inline definitions.

@@ -1,6 +1,8 @@
 #include "core/transport/quic/congestion/pacer.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "core/transport/quic/congestion/arith.h"
 
@@ -29,6 +31,27 @@
   EXPECT_EQ(p.Budget(kStart), 250);
 }
 
+TEST(Pacer, DatagramSizeChangeMovesTheBurstAndTheWait) {
+  // 1,250,000 bytes per second: 800 ns per byte.
+  Pacer p([] { return uint64_t{1250000}; }, milliseconds(2), 1252);
+  p.SentPacket(kStart, 20000);
+  EXPECT_EQ(p.TimeUntilSend(), kStart + nanoseconds(1001600));
+  // A larger datagram raises the ten-datagram burst and lengthens the wait.
+  p.SetMaxDatagramSize(1452);
+  EXPECT_EQ(p.MaxBurstSize(), 14520);
+  EXPECT_EQ(p.TimeUntilSend(), kStart + nanoseconds(1161600));
+  // Ten small datagrams are less than two milliseconds' worth: the interval sets the burst.
+  p.SetMaxDatagramSize(200);
+  EXPECT_EQ(p.MaxBurstSize(), 2500);
+  EXPECT_EQ(p.Budget(kStart + seconds(5)), 2500);
+  EXPECT_EQ(p.TimeUntilSend(), kStart + milliseconds(1));
+  // The 250 bytes left hold a small datagram, but not a full-size one.
+  p.SentPacket(kStart + milliseconds(1), 1000);
+  EXPECT_EQ(p.TimeUntilSend(), kZeroTime);
+  p.SetMaxDatagramSize(1252);
+  EXPECT_EQ(p.TimeUntilSend(), kStart + milliseconds(2));
+}
+
 TEST(Pacer, InfiniteBandwidthSaturates) {
   Pacer p([] { return kInfiniteBandwidth / 8 * 5 / 4; }, milliseconds(2), 1252);
   EXPECT_EQ(p.BudgetAtLastSent(), p.MaxBurstSize());
@@ -46,6 +69,10 @@
 
 TEST(Pacer, ZeroBandwidthWaitsWithoutDividingByZero) {
   Pacer p([] { return uint64_t{0}; }, milliseconds(2), 1252, 0);
+  // The starting budget is kept as given, yet the whole burst is free before the first send.
+  EXPECT_EQ(p.BudgetAtLastSent(), 0);
+  EXPECT_EQ(p.MaxBurstSize(), 12520);
+  EXPECT_EQ(p.Budget(kStart), 12520);
   p.SentPacket(kStart, 20000);
   // As slow as one byte per second: 1252 s for a datagram.
   EXPECT_EQ(p.TimeUntilSend(), kStart + seconds(1252));
@@ -59,6 +86,28 @@
   EXPECT_EQ(FloorToInt64(1e300), INT64_MAX);
   EXPECT_EQ(FloorToUint64(-3.5), 0u);
   EXPECT_EQ(WrapAdd(INT64_MAX, 1), INT64_MIN);
+  EXPECT_EQ(WrapSub(INT64_MIN, 1), INT64_MAX);
+  EXPECT_EQ(WrapMul(INT64_MAX, 2), -2);
+}
+
+TEST(Arith, RoundingAndSaturationEdges) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  // Truncated to 3 bytes per second before the factor of eight: 24 bits, not 26.
+  EXPECT_EQ(RateOf(10, seconds(3)), 24u);
+  EXPECT_EQ(RateOf(0, seconds(1)), 0u);
+  EXPECT_EQ(BytesIn(8000, seconds(0)), 0);
+  EXPECT_EQ(BytesIn(8000, seconds(-1)), 0);
+  EXPECT_EQ(FloorToInt64(-3.5), -4);
+  EXPECT_EQ(FloorToInt64(-1e300), INT64_MIN);
+  EXPECT_EQ(FloorToInt64(nan), 0);
+  EXPECT_EQ(FloorToUint64(3.9), 3u);
+  EXPECT_EQ(FloorToUint64(1e300), UINT64_MAX);
+  EXPECT_EQ(FloorToUint64(nan), 0u);
+  // The product needs more than 64 bits although the quotient fits.
+  EXPECT_EQ(MulDiv(UINT64_MAX, 6, 12, UINT64_MAX), UINT64_MAX / 2);
+  EXPECT_EQ(MulDiv(10, 10, 1, 99), 99u);
+  EXPECT_EQ(SaturatingAdd(3, 4), 7);
+  EXPECT_EQ(SaturatingAdd(kMaxByteCount, 1), kMaxByteCount);
 }
 
 }  // namespace
